The image part of the registration test accepts registries that break their contract. The caller's stream keeps its bytes until the end, so a registry that only holds on to that stream passes. The link is read once, so a link that copied its target when it was made passes as well. The output pointer for an unknown id is never checked.

The test should fail in each of these cases, and it should check the results of its own stream writes and reads. Start-up images rely on these promises, so a regression should show here.

The image half of this test writes "BMxyz" into a memory stream, registers it as image 7, links image 12 to it, drops the registry object, and reads image 12 through a new one. That shows that the images outlive the object and that the caller's stream position does not matter. IImageRegistry promises more than that: RegisterImage keeps a copy of the bytes, a later registration replaces an image, a link shows what its target shows, and GetImage hands back null together with S_FALSE.

The first gap is the copy. The caller's stream stays alive and unchanged until the test ends. Suppose a registry merely takes a reference to that stream and rewinds it in GetImage. Today the read through image 12 returns five bytes, "BMxyz", and the comparison succeeds. Releasing the registry object does not expose the mistake, because the bytes still sit in the shared stream.

The remedy is to make the two possible sources of bytes differ. After registration I seek the caller's stream to its start, write "-----" over all five bytes and release it. A registry with its own copy still answers "BMxyz", while one that shares the stream answers "-----" and fails. Releasing the stream alone would not be enough, because a registry holding a reference would keep it alive with the original content. The overwrite is what separates the two cases, and it has the same length as the image, so no old byte survives in it.

The second gap is the link. Image 12 is read once, and image 7 has not changed since the link was made. A registry that copies the target's bytes inside RegisterImageLink therefore passes, although the interface says that links are followed when an image is fetched. I first read both ids, so that a failure tells a lost image from a broken link. Then I register "BMlonger" under id 7 and read both ids again. A real link gives "BMlonger" for 12, while a snapshot still gives "BMxyz". The same step covers replacement of an image that is already registered, and the new content is longer, so a registry that kept the old size would give only "BMlon".

The third gap is the unknown id. The call for image 13 checks S_FALSE but ignores the output pointer. Adding a null check on the present variable would prove little, because CComPtr's operator& releases what it holds and hands out an empty slot. A registry that returns S_FALSE and never touches the pointer would still leave null there. I therefore use a plain IStream pointer that starts out equal to the replacement stream. It owns no reference, so nothing leaks when the registry clears it, and it stays visibly non-null when the registry does not.

The test also discards the results of its own stream calls. If the Write fails, the problem only appears later as a wrong image, which points at the registry instead of the stream. I assert that the Write succeeds and reports five bytes, and I check the result of the Read as well. IStream documents S_OK even for a read that reaches the end, so asking for more bytes than the image holds is a valid request.

Four reads would repeat the fetch and the buffer handling, so a small helper in the test file takes the registry and an image id and returns the bytes. It keeps the present expectation that GetImage answers exactly S_OK, and it adds the image id to the failure message. It returns an empty string when there is no stream to read, so the comparison fails instead of a null pointer being used. It deliberately does not seek, because GetImage promises a stream at position 0 and a rewind would hide a violation. Its buffer has 16 bytes, which leaves room beyond the eight bytes of "BMlonger", so extra trailing bytes would show up too.

I leave some things alone on purpose. I do not test how an image kind that was never registered behaves, because the interface words its S_FALSE case by id only, and a test should not settle that question. Every read stays with kind 1, the kind the images are registered under. The product key checks serve a different purpose and do not need to change for this.

Running the test repeatedly in one process should also remain safe. The images probably live for the whole process, but each run registers "BMxyz" under id 7 again before the first read, which replaces the "BMlonger" left by the previous run. The class comment describes what the image checks prove, so it has to mention the overwritten stream and the link that follows its target.

@@ -9,7 +9,8 @@
 // Creates engine classes through CoCreateInstance and checks every interface listed for them. It
 // then checks two pieces of state that outlast a single call or object: the product key, set
 // through a settings object and read back by a free function, and images, which a second registry
-// object must still find once the first is released.
+// object must still find once the first is released and the caller's stream is overwritten. A link
+// must show what its target shows at the time of the read, not at the time it was made.
 class RegistrationTest : public EngineTest {};
 
 TEST_F(RegistrationTest, EveryClassIsCreatedByItsIdentifierWithTheInterfacesCallersUse)
@@ -41,6 +42,20 @@
     }
 }
 
+// The bytes of an image of kind 1, empty when there is none. The stream is read from where the
+// registry left it: it must arrive at position 0, so a seek here would hide a mistake.
+std::string ImageBytes(IImageRegistry* images, LONG imageId)
+{
+    CComPtr<IStream> stream;
+    const HRESULT hr = images->GetImage(imageId, 1, &stream);
+    EXPECT_EQ(S_OK, hr) << "image " << imageId;
+    if (hr != S_OK || stream.Get() == nullptr) return {};
+    char out[16] = {}; // longer than any image of the test, so extra bytes would show
+    ULONG read = 0;
+    EXPECT_EQ(S_OK, stream->Read(out, sizeof out, &read)) << "image " << imageId;
+    return std::string(out, read);
+}
+
 TEST_F(RegistrationTest, SettingsHostKeepsTheProductKeyAndImagesFollowLinks)
 {
     CComPtr<ICoreSettings> settings;
@@ -55,24 +70,38 @@
     CComPtr<IStream> stream;
     ASSERT_EQ(S_OK, CreateMemoryStream(&stream));
     const char bytes[] = "BMxyz";
-    stream->Write(bytes, 5, nullptr); // left at its end, as a caller that just saved into it
+    ULONG written = 0;
+    ASSERT_EQ(S_OK, stream->Write(bytes, 5, &written)); // left at its end, as a caller that just saved into it
+    ASSERT_EQ(5u, written);
     // The stream stands at position 5 here, yet the read below expects all five bytes, so
     // registering must not depend on the caller's position.
     ASSERT_EQ(S_OK, images->RegisterImage(7, 1, stream));
     ASSERT_EQ(S_OK, images->RegisterImageLink(12, 1, 7));
+    // The registry keeps a copy. One that only held on to this stream would now show the dashes;
+    // releasing the stream without overwriting it would not tell the two apart.
+    ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, stream->Write("-----", 5, nullptr));
+    stream = nullptr;
     images = nullptr; // the images outlive the registry object
 
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ImageRegistry, images));
-    CComPtr<IStream> got;
-    ASSERT_EQ(S_OK, images->GetImage(12, 1, &got));
-    char out[8] = {};
-    ULONG read = 0;
-    got->Read(out, sizeof out, &read);
-    EXPECT_EQ(std::string("BMxyz"), std::string(out, read));
-    CComPtr<IStream> missing;
+    EXPECT_EQ(std::string("BMxyz"), ImageBytes(images, 7));
+    EXPECT_EQ(std::string("BMxyz"), ImageBytes(images, 12));
+
+    // A new image under the target's id must show through the link made earlier.
+    CComPtr<IStream> replacement;
+    ASSERT_EQ(S_OK, CreateMemoryStream("BMlonger", 8, &replacement));
+    ASSERT_EQ(S_OK, images->RegisterImage(7, 1, replacement));
+    EXPECT_EQ(std::string("BMlonger"), ImageBytes(images, 7));
+    EXPECT_EQ(std::string("BMlonger"), ImageBytes(images, 12));
+
+    // A plain pointer that starts non-null: & on a CComPtr would empty it before the call, and the
+    // registry itself has to do that. It owns no reference.
+    IStream* missing = replacement;
     // An unknown id gives S_FALSE, which SUCCEEDED() also accepts, so callers have to compare with
     // S_OK.
     EXPECT_EQ(S_FALSE, images->GetImage(13, 1, &missing));
+    EXPECT_EQ(nullptr, missing);
 }
 
 } // namespace
